The all-sizes size search can only be run with a full trees buffer, even when the caller just wants the risk and the node count for each leaf budget. That buffer grows with the square of the budget, and every split node of the recursion fills tree storage of its own along the way. Let callers of optmaxsizetreetall pass a null trees pointer to say that no trees are wanted. They should then get the same risks and node counts as with trees, whether or not the accelerated search is in use. Calls that do pass a buffer must behave as they do now.

At the moment optmaxsizetreetall hands its trees pointer straight on, either to fast_size_tree_all or into the NodeOut of the literal search. Nothing on the way treats a missing buffer as a valid request. TreeSet::write_slot stores five values through at, which indexes from base_, so a null base means writing through a null pointer. A caller who only wants risks and node counts therefore has to allocate trees and then ignore them.

The cost is not small. The trees for sizes 1..S take S times kSlotValues times 2S - 1 doubles. For S = 3 that is 75 doubles, and for S = 20 it is 3900. In the literal search, child_out also takes such a block for the left child and another for the right child, each for S - 1 sizes. With S = 20 that is 3515 doubles per child, or 7030 for the pair. The risks and counts need only one value per size, so none of this storage serves a caller who discards the trees.

The natural signal is a null trees pointer. The exported signature stays as it is, so the driver, which passes its own tree buffer, and the existing test support code, which passes vector storage, compile and behave as before. Null has no valid meaning for this argument today, so giving it one takes nothing away. A separate flag or a second exported routine would need a declaration elsewhere for something the pointer can already express.

optmaxsizetreeall already returns risks alone, but it has no node counts, so it does not cover this need. Using it and deriving the counts from the budget would also be wrong: a budget of s allows at most 2s - 1 nodes, and the best tree may well have fewer.

Inside the literal search I put the decision in TreeSet. A set with a null base records nothing, and each of its writing operations returns at once in that case. This keeps the search code free of a condition at every write, and the choice of splits cannot drift apart between the two modes because there is still only one recursion. The exception is the penalised leaf, which assigns through at directly, in the same chained assignment as the risk. I split that into a plain risk assignment and a small write_risk operation, so that the risk is set in both modes and the tree value only when there is a tree.

The children have to follow their parent. In try_splits I check whether out.trees is null and pass the answer to child_out, which then takes either the usual block or none. Risk and count arrays are always taken, because the node counts are part of the result. The size formula moves into TreeSet::storage, since the exported routine now needs it too, and two copies of that expression would be easy to get out of step.

The accelerated path needs a different answer. fast_size_tree_all takes a trees pointer and probably writes to it unconditionally, so I must not give it null. Falling back to the literal search would be correct, but it would make the request for less output the slower one. Instead the exported routine takes a scratch block of TreeSet::storage(*S) doubles from an Arena and lets the engine fill it. The arena therefore has to exist before the branch. It lives until the body ends, so the scratch is released on every way out. With a caller's buffer, nothing is taken from it on this path.

A penalised node shows the literal behaviour well. With S = 3 and null trees, the present chained assignment for s = 1 stores kPenaltyRisk at offset 12 from a null base, because value 5 of slot 1 lies at 0 + 3 * 4. With the new lines, the risks for sizes 1, 2 and 3 all become kPenaltyRisk and no tree value is stored. With a real buffer, the same offset 12 receives kPenaltyRisk as before. On the accelerated path, the same call with S = 3 gets a scratch block of 75 doubles, which is the size a caller would have had to supply.

A budget of zero or less needs care, because storage converts the size to an unsigned type and a negative value would wrap round to a request for room that no tree needs. The exported routine therefore takes scratch only when *S is positive and otherwise passes the pointer through untouched. A failure to get the scratch happens inside at_c_boundary, so it is reported and noted like any other allocation failure of the search.

A test should run the same root twice, with a buffer and with null trees, and require identical risks and node counts. It should do so with the accelerated search usable and with it switched off, since the two take different routes. One case should set minnodesize so that some leaves are penalised, because that write is handled separately. It is also worth comparing the counters nn and ns between the two runs, as leaving out the trees should not change which nodes are visited.

@@ -1,7 +1,8 @@
 // All-sizes search with tree recording: besides the risk for every leaf
 // budget s = 1..S it returns, for each s, the tree that reaches it (compact
 // layout) and its node count. A child's subtree is copied into the node's
-// tree for size s whenever a division of s improves it.
+// tree for size s whenever a division of s improves it. A caller that wants
+// no trees passes null for them and gets the risks and node counts alone.
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 // The trees for sizes 1..sizes of one node, with 2 * sizes - 1 slots each.
 // Value v of slot k of tree s lies at (s-1) + sizes*((v-1) + 5*(k-1)): the
-// size varies fastest, as in the driver's work buffer.
+// size varies fastest, as in the driver's work buffer. A set with a null
+// base records nothing: the writing operations leave it alone.
 class TreeSet {
  public:
   TreeSet(double* base, int sizes) : base_(base), sizes_(sizes) {}
@@ -29,7 +31,21 @@
     return base_[(s - 1) + static_cast<std::ptrdiff_t>(sizes_) * ((v - 1) + kSlotValues * static_cast<std::ptrdiff_t>(k - 1))];
   }
 
+  // Doubles taken by the trees for sizes 1..sizes together.
+  static std::size_t storage(int sizes) {
+    const std::size_t count = static_cast<std::size_t>(sizes);
+    return count * kSlotValues * (2 * count - 1);
+  }
+
+  bool recording() const { return base_ != nullptr; }
+
+  // Replaces the risk of slot k and leaves its other values as they are.
+  void write_risk(int s, int k, double risk) const {
+    if (recording()) at(s, 5, k) = risk;
+  }
+
   void write_slot(int s, int k, double a, double b, double c, double d, double risk) const {
+    if (!recording()) return;
     at(s, 1, k) = a;
     at(s, 2, k) = b;
     at(s, 3, k) = c;
@@ -39,6 +55,7 @@
 
   // Slots 1..count of tree `from_s` of `from` go to slots `to`.. of tree s.
   void copy_subtree(int s, int to, const TreeSet& from, int from_s, int count) const {
+    if (!recording()) return;
     for (int t = 0; t < count; ++t)
       for (int v = 1; v <= kSlotValues; ++v) at(s, v, to + t) = from.at(from_s, v, 1 + t);
   }
@@ -47,12 +64,14 @@
   // count may never have been written in a child's scratch, so they are
   // moved as bytes.
   void copy_whole_tree_from_previous(int s) const {
+    if (!recording()) return;
     for (int k = 1; k <= slots(); ++k)
       for (int v = 1; v <= kSlotValues; ++v)
         std::memcpy(&at(s, v, k), &at(s - 1, v, k), sizeof(double));
   }
 
   void clear_slots(int s, int first) const {
+    if (!recording()) return;
     for (int k = first; k <= slots(); ++k)
       for (int v = 1; v <= kSlotValues; ++v) at(s, v, k) = -1.0;
   }
@@ -62,7 +81,8 @@
   int sizes_;
 };
 
-// Where one node's results go: risk(1..S), its trees and node counts.
+// Where one node's results go: risk(1..S), its trees and node counts. The
+// trees are null when the search records none.
 struct NodeOut {
   double* risk;
   double* trees;
@@ -90,7 +110,10 @@
     }
     switch (leaf_outcome(level, n, S, ranges.total, h)) {
       case LeafOutcome::penalised_leaf:
-        for (int s = 1; s <= S; ++s) out.risk[s - 1] = trees.at(s, 5, 1) = kPenaltyRisk;
+        for (int s = 1; s <= S; ++s) {
+          out.risk[s - 1] = kPenaltyRisk;
+          trees.write_risk(s, 1, kPenaltyRisk);
+        }
         return;
       case LeafOutcome::leaf: return;
       case LeafOutcome::split: break;
@@ -105,7 +128,9 @@
                   const NodeRanges& ranges) {
     int* left = frame.take<int>(n);
     int* right = frame.take<int>(n);
-    const NodeOut leftout = child_out(frame, S - 1), rightout = child_out(frame, S - 1);
+    const bool record = out.trees != nullptr;
+    const NodeOut leftout = child_out(frame, S - 1, record);
+    const NodeOut rightout = child_out(frame, S - 1, record);
     for (int i = 1; i <= npred; ++i) {
       for (int j = ranges.minm[i - 1]; j < ranges.maxm[i - 1]; ++j) {
         if (level == 0) outputprogress(&i, &j);
@@ -121,9 +146,10 @@
     return true;
   }
 
-  static NodeOut child_out(Frame& frame, int sizes) {
-    const std::size_t slots = 2 * static_cast<std::size_t>(sizes) - 1;
-    return {frame.take<double>(sizes), frame.take<double>(static_cast<std::size_t>(sizes) * kSlotValues * slots),
+  // A child gets room for trees only when its parent records them.
+  static NodeOut child_out(Frame& frame, int sizes, bool record) {
+    return {frame.take<double>(sizes),
+            record ? frame.take<double>(TreeSet::storage(sizes)) : nullptr,
             frame.take<int>(sizes)};
   }
 
@@ -164,12 +190,19 @@
 }  // namespace dulmet
 
 extern "C" {
+// `trees` may be null: risks and nodecounts are then filled as usual and no
+// tree is returned.
 void optmaxsizetreetall(const int* level, const int* n, const int* list, const int* S,
                         double* risks, double* trees, int* nodecounts) {
   dulmet::at_c_boundary([&] {
-    if (dulmet::fast_search_usable())
-      return dulmet::fast_size_tree_all(*level, *n, list, *S, risks, trees, nodecounts);
     dulmet::Arena arena;
+    if (dulmet::fast_search_usable()) {
+      // The engine is always given room for trees; unwanted ones go to scratch.
+      double* recorded = trees;
+      if (recorded == nullptr && *S > 0)
+        recorded = arena.take<double>(dulmet::TreeSet::storage(*S));
+      return dulmet::fast_size_tree_all(*level, *n, list, *S, risks, recorded, nodecounts);
+    }
     dulmet::AllSizesTreeSearch(arena).node(*level, *n, list, *S, {risks, trees, nodecounts});
   });
 }
